The model table tests repeat facts that should be written once. The number of tapes per model, and the last-row index derived from it, are spelled out as literals in the lookup table, the custom-length test and the names test. If a model gains a tape, a forgotten "last row" index can keep passing while checking the wrong row. Two lookups also carry the same row-counting loop, and the 36 mm margin lookup searches for its row twice. Please state the tape count once per model and remove the repeated logic, keeping every check and expected value as it is.

The tape count of each model, 15 for model A and 8 for model B, appears in several forms in this file. The "tape rows" case holds it as 15 and 8, the "paper code of end" case as A ? 15 : 8, and the names test uses A ? 15 : 8 twice. The index of the last tape is the same fact minus one. It appears as A ? 14 : 7 in the "paper code of last" case and in the names test, and as a bare 7 in the model B branch of the custom-length test.

The copies matter because they do not all fail when one goes stale. Suppose model B gains a ninth tape. The "tape rows" case fails at once, and so does the check that entry 8 still holds its marker, because GetTapeNames now writes that entry. The check on names[7] keeps passing, though, and so probably does the custom-length check on row 7, while the comment there still calls row 7 the last tape. Those two checks would quietly stop covering the edge they were written for.

I therefore put the count in one constant, kExpectedTapeRows, and derive kExpectedLastRow from it by subtracting 1. On model A the last row becomes 15 - 1 = 14, so "paper code of last" still calls GetPaperCode(14) and expects 1661. On model B it becomes 8 - 1 = 7, and the call still expects 277. The "paper code of end" case passes 15 or 8 as it does today and still expects -1.

Taking the count from GetTapeRowCount() instead would need no literal at all, but it would weaken the tests. The "tape rows" case would compare the function with itself, and the names test would no longer notice a wrong count. The expected number has to stay a literal that the test states independently, which is also why the constant has Expected in its name. The "tape rows" case then gives this constant in both answer columns. That is correct because only the column of the model being built is read, and the constant already has that model's value.

Not every 7 in the table is the last-row index in this sense. The "second form (277)" case expects 9 on model A and 7 on model B, and those numbers answer where paper code 277 sits. They are data about that code, so they stay as literals.

The "flag 0x10 anywhere" and "code 320 rows" cases have the same lambda body: start at 0, walk the rows up to GetTapeRowCount(), add the yes/no answer, and return the sum. Only the function called differs. Both HasFixedLengthFlag and IsCode320Row take an int and return bool, so a small helper that accepts a plain function pointer of that type covers both. A template or a std::function parameter would add nothing here. The helper keeps GetTapeRowCount() as the loop bound, so the two cases visit the rows that they visit now, and both still expect 0 on either model.

The comment above the first loop says two things: how the adding works, and what the expected 0 means. The first part belongs with the helper. The second belongs with the expected values, and it holds for both cases, so I place it above the pair and word it for the flag and the codes together.

The "36 mm cable margin 1" case calls FindTapeRow(276) once for the sign test and again for the index. The cost is irrelevant in a test, but the guard and the index are the same value and should look like it. With the result in a local row, a missing code gives -1 and the lambda returns 0, which is model B's expected answer. Where the code is found, the lambda reads margin1 of that row and model A expects 240. The neighbouring margin 3 case searches once and has no guard, so it needs no change.

In the custom-length test, the model B branch uses kExpectedLastRow for both the store and the read, and its comment speaks of the last tape without naming the number. On model B the index is still 7 and the stored 5000 still has to come back. The statements in both branches of this if constexpr are compiled in either build, because the test is not a template. The constant exists for both models, so that causes no difficulty.

No new test is needed, since the existing checks already pin down what matters here: the count, the paper codes at the last and end rows, the untouched marker past the last name, and the two zero counts. Case labels in the lookup table stay the same, so failures there are reported as before. In the names and custom-length tests, a failure message will show the constant's name in the expression text instead of the conditional or the bare number, with the values still printed. The one thing to check is that both model builds compile, because each evaluates its own side of the constant.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr bool A = kModelA;
+
+// Tapes in the table of the model being built. The end row follows the last tape, so the count is
+// also the end row's index.
+constexpr int kExpectedTapeRows = A ? 15 : 8;
+constexpr int kExpectedLastRow = kExpectedTapeRows - 1;
+
+// Counts the tapes for which `matches` answers yes, by adding up the answers as 1 or 0.
+int CountTapeRows(bool (*matches)(int)) {
+  int count = 0;
+  for (int row = 0; row < GetTapeRowCount(); ++row) count += matches(row);
+  return count;
+}
 
 // One lookup with the answer expected from each model. The call is wrapped in a function so that
 // calls with different arguments and captures fit one table; int also takes the yes/no answers as
@@ -35,7 +47,7 @@
   // although that end row stores 0. Where a code may be missing on one model, as 276 is, the case
   // tests the found row before using it as an index.
   const LookupCase cases[] = {
-      {"tape rows", [] { return GetTapeRowCount(); }, 15, 8},
+      {"tape rows", [] { return GetTapeRowCount(); }, kExpectedTapeRows, kExpectedTapeRows},
       {"FindTapeRow(262)", [] { return FindTapeRow(262); }, 4, 4},
       {"FindTapeRow(1560)", [] { return FindTapeRow(1560); }, 11, -1},
       {"FindTapeRow(0)", [] { return FindTapeRow(0); }, -1, -1},
@@ -44,8 +56,8 @@
       {"second form (277)", [] { return FindTapeRowOfCode(277); }, 9, 7},
       {"second form (-1)", [] { return FindTapeRowOfCode(-1); }, -1, -1},
       {"paper code of 0", [] { return GetPaperCode(0); }, 274, 274},
-      {"paper code of last", [] { return GetPaperCode(A ? 14 : 7); }, 1661, 277},
-      {"paper code of end", [] { return GetPaperCode(A ? 15 : 8); }, -1, -1},
+      {"paper code of last", [] { return GetPaperCode(kExpectedLastRow); }, 1661, 277},
+      {"paper code of end", [] { return GetPaperCode(kExpectedTapeRows); }, -1, -1},
       {"paper code of -1", [] { return GetPaperCode(-1); }, -1, -1},
       {"24 mm width", [&] { return GetTapeSize(&dm, 5).cx; }, 240, 240},
       {"24 mm with customLength 5000", [&] { return GetTapeSize(&dm, 5).cy; }, 5000, 5000},
@@ -57,19 +69,13 @@
       {"row 11 die-cut", [] { return IsDieCutRow(11); }, 1, 0},
       {"row 10 die-cut", [] { return IsDieCutRow(10); }, 0, 0},
       {"row -1 die-cut", [] { return IsDieCutRow(-1); }, 0, 0},
-      {"flag 0x10 anywhere", [] {
-         int n = 0;
-         // Counts the rows that carry the flag by adding up yes/no answers; the expected 0 means
-         // no tape of either model has it.
-         for (int i = 0; i < GetTapeRowCount(); ++i) n += HasFixedLengthFlag(i);
-         return n;
-       }, 0, 0},
-      {"code 320 rows", [] {
-         int n = 0;
-         for (int i = 0; i < GetTapeRowCount(); ++i) n += IsCode320Row(i);
-         return n;
-       }, 0, 0},
-      {"36 mm cable margin 1", [] { return FindTapeRow(276) < 0 ? 0 : kTapeTable[FindTapeRow(276)].margin1; }, 240, 0},
+      // The expected 0 means that no tape of either model has the flag or one of the codes.
+      {"flag 0x10 anywhere", [] { return CountTapeRows(HasFixedLengthFlag); }, 0, 0},
+      {"code 320 rows", [] { return CountTapeRows(IsCode320Row); }, 0, 0},
+      {"36 mm cable margin 1", [] {
+         const int row = FindTapeRow(276);
+         return row < 0 ? 0 : kTapeTable[row].margin1;
+       }, 240, 0},
       {"24 mm margin 3", [] { return kTapeTable[FindTapeRow(263)].margin3; }, 19, 30},
       {"resolution rows", [] { return GetResolutionCount(); }, 1, 1},
       {"dpi of 0", [] { return GetDpi(0); }, 300, 360},
@@ -130,10 +136,9 @@
     SetCustomLength(&dm, 11, 5000);
     EXPECT_EQ(GetCustomLength(&dm, 11), 0);
   } else {
-    // Row 7 is model B's last tape and is not die-cut, so the highest valid index still accepts a
-    // length.
-    SetCustomLength(&dm, 7, 5000);
-    EXPECT_EQ(GetCustomLength(&dm, 7), 5000);
+    // Model B's last tape is not die-cut, so the highest valid index still accepts a length.
+    SetCustomLength(&dm, kExpectedLastRow, 5000);
+    EXPECT_EQ(GetCustomLength(&dm, kExpectedLastRow), 5000);
   }
 }
 
@@ -142,12 +147,13 @@
   TABLE_NAME names[20];
   // The marker tells an entry that was written as an empty name from one that was not touched.
   for (auto& n : names) n[0] = u'x';
-  EXPECT_EQ(GetTapeNames(static_cast<int>(std::size(names)) * kTableNameChars, names), A ? 15 : 8);
+  EXPECT_EQ(GetTapeNames(static_cast<int>(std::size(names)) * kTableNameChars, names),
+            kExpectedTapeRows);
   EXPECT_EQ(names[0][0], 0);
-  EXPECT_EQ(names[A ? 14 : 7][0], 0);
+  EXPECT_EQ(names[kExpectedLastRow][0], 0);
   // The entry just past the last tape keeps its marker: the end row is not copied out, even though
   // the buffer has room for it.
-  EXPECT_EQ(names[A ? 15 : 8][0], u'x');
+  EXPECT_EQ(names[kExpectedTapeRows][0], u'x');
   // The size is in characters: 3 entries' worth fills 3.
   EXPECT_EQ(GetTapeNames(3 * kTableNameChars, names), 3);
   // One character short of a full entry gives 0 names; an entry is not filled in part.
